The steps that give up the interpreter lock for native work, and those that take it back, are each written out twice, once in `interpreter_lock_release` and once in `interpreter_lock_hold`. Their order matters to the interpreter's exit, yet the comment that explains it sits on one constructor. State each sequence and its ordering rule in a single place, with locking behaviour unchanged.

Both classes move a thread between the same two conditions. Going without the lock means calling `begin_native_work`, then `PyEval_SaveThread`, then setting `released_thread_state`; the constructor of `interpreter_lock_release` and the destructor of `interpreter_lock_hold` each spell that out. Coming back means clearing `released_thread_state`, calling `end_native_work`, then `take_interpreter_lock`; the other destructor and constructor repeat that. The order is a real constraint: the exit holds the lock while it starts, so work has to be counted before the lock goes. Someone who changes one copy can easily miss the other, and the reason is written above the release constructor only.

I put each sequence into one function in the anonymous namespace. `take_interpreter_lock` already exists, and both of its callers precede it with the same two statements, so those statements belong inside it. Its counterpart, `give_up_interpreter_lock`, does the three opposite steps and returns the thread state, which lets `interpreter_lock_release` initialise `thread_state_` directly. Building one class on top of the other would be worse: `interpreter_lock_hold` does nothing when the thread has not released the lock, and its destructor also has to check `holds_interpreter_lock()`. Those conditions belong to that class alone, so they stay in its members.

One detail differs in form. The hold destructor currently ignores what `PyEval_SaveThread` returns and stores `released_`, whereas the shared function stores the returned state. The hold took the lock back by `released_`, so the state it saves is that same one, provided code inside the hold leaves the thread's current state as it found it. That should hold here, since `check_for_interruption` uses a hold just to run pending signal handlers. In the hold constructor, `released_` is copied from `released_thread_state` before the shared function clears the latter, so the pointer passed on is still valid.

Take a thread with state S that is the only one doing native work, so the count is 1 and `released_thread_state` is S. Constructing a hold now sets `released_thread_state` to null, brings the count to 0 and restores S; destroying it brings the count back to 1, saves S and sets `released_thread_state` to S. With the shared functions the same values appear in the same order. For a thread that never released the lock, `released_` is null, and both the constructor and the destructor still do nothing.

The comments have to move along with the code: the counting rule goes to the two functions, next to the existing explanation of why `PyGILState_Ensure` is unsuitable. No caller needs to change. A test should pin down a hold nested in a release: the lock is held inside the hold, given up again after it, and held once the release ends. A second hold in the same release is worth including, because it depends on the first one having set `released_thread_state` again.

@@ -33,10 +33,22 @@
   for (;;) pause();
 }
 
-// Takes the lock back for a thread that gave it up, by its own thread state:
-// PyGILState_Ensure would make a new one from an interpreter state that the
-// exit may already have cleared.
+// Gives the lock up for native work and returns the state of this thread, to
+// take it back by. The work is counted before the lock goes: the exit, which
+// holds the lock while it starts, sees all of it.
+PyThreadState* give_up_interpreter_lock() {
+  begin_native_work();
+  released_thread_state = PyEval_SaveThread();
+  return released_thread_state;
+}
+
+// Takes the lock back for a thread that gave it up, and whose native work has
+// ended or pauses: only then is the work uncounted. The lock is taken by the
+// thread's own state: PyGILState_Ensure would make a new one from an
+// interpreter state that the exit may already have cleared.
 void take_interpreter_lock(PyThreadState* thread_state) noexcept {
+  released_thread_state = nullptr;
+  end_native_work();
   run_or_sleep_at_exit([thread_state] { PyEval_RestoreThread(thread_state); });
 }
 
@@ -68,34 +80,18 @@
   }
 }
 
-// The work is counted before the lock goes, and uncounted only once it has
-// ended: the exit, which holds the lock while it starts, sees all of it.
-interpreter_lock_release::interpreter_lock_release() {
-  begin_native_work();
-  thread_state_ = PyEval_SaveThread();
-  released_thread_state = thread_state_;
-}
+interpreter_lock_release::interpreter_lock_release() : thread_state_(give_up_interpreter_lock()) {}
 
-interpreter_lock_release::~interpreter_lock_release() {
-  released_thread_state = nullptr;
-  end_native_work();
-  take_interpreter_lock(thread_state_);
-}
+interpreter_lock_release::~interpreter_lock_release() { take_interpreter_lock(thread_state_); }
 
 interpreter_lock_hold::interpreter_lock_hold() : released_(released_thread_state) {
-  if (released_ == nullptr) return;
-  released_thread_state = nullptr;
-  end_native_work();
-  take_interpreter_lock(released_);
+  if (released_ != nullptr) take_interpreter_lock(released_);
 }
 
 // An unwind that ends the thread at exit runs this without the lock, which
 // is then not this thread's to give up.
 interpreter_lock_hold::~interpreter_lock_hold() {
-  if (released_ == nullptr || !holds_interpreter_lock()) return;
-  begin_native_work();
-  PyEval_SaveThread();
-  released_thread_state = released_;
+  if (released_ != nullptr && holds_interpreter_lock()) give_up_interpreter_lock();
 }
 
 void wait_for_native_work_at_exit() noexcept {
